SecondClaimForAStreamingCameraIsBusy is meant to show that session a1 keeps streaming after another claim for its camera is refused. Today its frame checks can be met by frames that arrived before the refusal, so a stream that the refusal cut off could still pass. After each of the two claim rounds, the test should require 30 frames that arrive after that round has ended.

The relay's frame count for a session is a running total, so a wait on it proves something about a refusal only if the starting count is read after that refusal. The present test does not do that. In the first round it waits until a1 has 30 frames in total, and some of those may have arrived before a2 was turned away. It stores that result in `first`, and the final check waits for `first + 30`. By then the second claim round, in which a3 is refused, has already run, so every frame that came in during that round counts towards the 30.

Suppose `first` is 34. The final wait asks for 64. If the total is 40 when a3 is refused, only 24 of the required frames come after the refusal. If the round is slow and the total is already 64, the wait is met at once, even when the refusal has just stopped the push. The `posts(a1)` check does not close this gap: a push that stops for good makes no second POST, so the value stays 1. The round is probably short in practice, which makes the false pass unlikely, but the check should not depend on how fast a claim runs.

I want one check that runs after each round and reads its own starting count. It first waits for at least one frame, which returns the current total when a1 is already streaming and allows for a push that is still connecting after the first round. Then it waits for 30 more than that total. With 40 frames at the end of the second round it asks for 70, and with 64 it asks for 94, so in both cases the 30 frames are new. In the first round the smallest total that passes becomes 31 instead of 30, so that check is slightly stricter than before.

Reading the count again only before the last wait would repair the second round, but the first would keep the same weakness. Raising the margin above 30 would only make the false pass rarer, and the test would still depend on timing. A local lambda fits because both rounds ask the same question of the same session, and `SCOPED_TRACE` tells which refusal a failure belongs to. The check for a single POST belongs in it too, since a restart after the first refusal is then reported at that point and not only at the end.

A missing stream after the first round ends the test today, because the present check is an `ASSERT_GE`. An assertion inside a lambda only leaves the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last call does not need it: the final look at `refused_receipts()` is still useful when the frames have stopped. I assume that `wait_units` returns the actual total and not the number asked for; the present comment about 34 frames relies on the same thing.

@@ -274,10 +274,22 @@
     // row is told by the receipts.
     ASSERT_TRUE(claim().claimed);
     EXPECT_EQ(receipts(), (std::vector<json>{active_receipt(a1), busy_receipt(a2)}));
-    // Kept as a baseline, because the relay's count is a running total. If 34 frames had arrived
-    // here, the last wait would ask for 64 and so prove 30 new ones.
-    const auto first = relay_.wait_units(a1, 30, 30s);
-    ASSERT_GE(first, 30u) << server_log();
+    // Run after each round. The relay's count is a running total, so the count to start from is
+    // read only once the round is over: frames that came before a refusal say nothing about what
+    // the refusal did. If 34 frames had arrived by then, the second wait would ask for 64 and so
+    // prove 30 new ones.
+    const auto check_streams_on = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // At least one frame, because the push may still be connecting after the first round.
+        const auto before = relay_.wait_units(a1, 1, 30s);
+        ASSERT_GE(before, 1u) << server_log();
+        const auto wanted = before + 30;
+        ASSERT_GE(relay_.wait_units(a1, wanted, 30s), wanted) << server_log();
+        // A push that had been stopped and started again would have made a second POST, even if
+        // the frame count had kept rising.
+        EXPECT_EQ(relay_.posts(a1), 1u) << "never restarted";
+    };
+    ASSERT_NO_FATAL_FAILURE(check_streams_on("after a2 was refused in the first round"));
     EXPECT_EQ(live_.session_status(a2), "failed");
     EXPECT_FALSE(gw::tracker_is_active(a2));
     EXPECT_EQ(relay_.posts(a2), 0u);
@@ -300,10 +312,8 @@
     // asked for it.
     EXPECT_EQ(request->session_id, a1);
     EXPECT_TRUE(gw::tracker_is_active(a1));
-    EXPECT_GE(relay_.wait_units(a1, first + 30, 30s), first + 30) << server_log();
-    // A push that had been stopped and started again would have made a second POST, even if the
-    // frame count had kept rising.
-    EXPECT_EQ(relay_.posts(a1), 1u) << "never restarted";
+    // Counts from here, so the frames that came while a3 was being claimed are left out.
+    check_streams_on("after a3 was refused in the later round");
     EXPECT_TRUE(live_.refused_receipts().empty());
 }
 
